A benchmark run reports its total time and peak, but not how much of that time the render loop spent held up by the tap or the writer. A slow graph and a slow encoder therefore look alike in the result. After a successful run, also report how often and for how long the loop waited on each, on a separate line, leaving the existing summary as it is.

The render loop has two points where it can stop for the tap or the writer before it pulls a cycle. One is when the pulled frames run more than kMaxTapLagFrames ahead of what the tap has delivered. The other is when more than kMaxPendingWrites tapped buffers are still unwritten. Both go through waitWhile and leave no trace. The summary then gives the frame count, the elapsed seconds and the peak, so time spent blocked is folded into the same figure as time spent rendering. Someone comparing an M4A run with a WAV run cannot tell whether the graph or the encoder set the pace.

I want two separate tallies, one for the tap and one for the writer, each with a count and a duration. A single combined figure would hide the distinction that makes the number useful. The count matters beside the time, because many short waits suggest two threads running at nearly the same speed, while a few long ones suggest a stall. I could make waitWhile itself measure, but then its signature would have to carry the bookkeeping into any use that has no interest in it. A small local helper, waitCounted, which wraps waitWhile for the two waits in the loop, keeps the measurement where it belongs.

The benchmark must not be disturbed by its own instrumentation. The helper therefore tests the condition first and returns at once when there is nothing to wait for, without reading the clock. The added cost in that case is little more than the check that is made today. When the condition does hold, waitWhile checks it again before it blocks. If the other thread catches up between the two checks, a wait of nearly zero length is counted. That is harmless, since the loop really was over its limit when it looked. The tallies are plain values, because only the thread running the loop touches them, and the existing thresholds and the order of the two waits stay the same.

Take a cycle that begins with kMaxPendingWrites + 1 buffers tapped but not written. Today the loop blocks until one is written and nothing records it. With the change, the writer's count goes up by one and its seconds grow by the length of the wait. With exactly kMaxPendingWrites pending, the comparison is false, so neither version waits and the count stays put. A run with three tap waits of half a second each and none for the writer would print "waited 3 times (1.50 s) for the tap, 0 times (0.00 s) for the writer".

The new figures go on their own line after the current summary, so a script that matches the existing line still finds it with the same text. The line is printed even when both counts are zero, because a run that never waited is a result worth seeing. A check should pin down that the first line is unchanged, that a run which never exceeds either limit reports zeros, and that a deliberately slow writer raises the writer's figures. Exact durations depend on the machine and should not be asserted.

@@ -233,6 +233,23 @@
     std::vector<float> left(cycle), right(cycle);
     float *out[2] = {left.data(), right.data()};
     const int64_t renderFrames = (totalFrames + kTapFrames - 1) / kTapFrames * kTapFrames;
+    // How often, and for how long, the loop below waited for the tap or the writer to catch up.
+    struct Waits {
+        int64_t count = 0;
+        double seconds = 0;
+    };
+    Waits tapWaits, writerWaits;
+    // The clock is read only when there is something to wait for.
+    const auto waitCounted = [](Waits &waits, const std::atomic<int64_t> &value,
+                                const auto &condition) {
+        if (!condition(value.load()))
+            return;
+        const auto waitBegan = std::chrono::steady_clock::now();
+        waitWhile(value, condition);
+        waits.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - waitBegan).count();
+        ++waits.count;
+    };
     for (int64_t pulled = 0; pulled < renderFrames && !failed.load(std::memory_order_relaxed);) {
         const auto frames = uint32_t(std::min<int64_t>(cycle, renderFrames - pulled));
         // Enough queued for this cycle, with room for the rate converter's look-ahead.
@@ -242,9 +259,10 @@
             while (!source.ended && source.scheduled < needed)
                 source.ended = !scheduleNext(source);
         }
-        waitWhile(tappedBuffers,
-                  [&](int64_t tapped) { return pulled - tapped * kTapFrames > kMaxTapLagFrames; });
-        waitWhile(writtenBuffers, [&](int64_t written) {
+        waitCounted(tapWaits, tappedBuffers, [&](int64_t tapped) {
+            return pulled - tapped * kTapFrames > kMaxTapLagFrames;
+        });
+        waitCounted(writerWaits, writtenBuffers, [&](int64_t written) {
             return tappedBuffers.load() - written > kMaxPendingWrites;
         });
         driver->pull(out, frames);
@@ -266,5 +284,10 @@
     std::fprintf(stderr, "mix_files: %lld frames (%.1f s of audio) in %.2f s, peak %.3f\n",
                  static_cast<long long>(totalFrames), double(totalFrames) / kRate, seconds,
                  double(masterPeak.load()));
+    std::fprintf(stderr,
+                 "mix_files: waited %lld times (%.2f s) for the tap, "
+                 "%lld times (%.2f s) for the writer\n",
+                 static_cast<long long>(tapWaits.count), tapWaits.seconds,
+                 static_cast<long long>(writerWaits.count), writerWaits.seconds);
     return 0;
 }
